The loader that decodes pictures ahead of time copes badly when the machine runs short. If a decode runs out of memory on a worker thread, the exception ends the whole program. If the system refuses a new thread, the request itself throws, although the picture could still be decoded when it is taken. A request that fails halfway can also leave a later take waiting forever. A decode that throws should count as a failed decode with an error text, and one that ran out of memory ahead of time deserves another try when its picture is taken. Being refused a thread should only cost the head start.

`decode()` has one way to report failure today: `initWithImageFile()` returns false, the error text is copied and null comes back. An exception goes straight through it. `std::make_unique<Image>()` can throw `std::bad_alloc`, and so, most likely, can `initWithImageFile()`, because an `Image` keeps its pixels in a `std::vector`. The pixel buffer is by far the largest allocation here, so it is the one most likely to fail.

What the exception does depends on the thread. When `take()` decodes on the caller's own thread, the caller can at least catch it. On a worker, nothing around the decode catches it, so it leaves the thread function and `std::terminate` ends the program. A picture that was only wanted early thus takes the whole program down.

Take a picture of 8192 by 8192 pixels. At four bytes a pixel it needs 268,435,456 bytes. If that allocation throws on a worker, the present code terminates. With the handlers in `decode()`, the half-built image is freed while the stack unwinds, `error` becomes "out of memory" and null is returned. The worker then stores an ordinary failed result, sets `done` and notifies `finished_`, and a waiting `take()` wakes up.

I put the handlers in `decode()` and not around the call in `run()`, because both the worker and `take()` go through `decode()`. The declared contract of `take()` already says that it returns null when the decode failed and that `error` says why, so running out of memory fits without a new kind of result. I catch `std::bad_alloc` separately, because its text is needed again later, and report other standard exceptions through `what()`.

The text for the memory case is deliberately short. Building a long message that includes the path would allocate at the worst moment, and a second exception thrown inside a handler would escape as before. Thirteen characters fit in the internal buffer of `std::string` in the common standard libraries, so the assignment should need no allocation. The `what()` branch may still allocate for a long text, which I accept, because those exceptions do not mean that memory has run out.

Running out of memory differs from a broken file in that it may pass. Several workers can hold large buffers at the same moment, and by the time the picture is taken those decodes may be finished. So when `take()` finds no image and the error equals `kNoMemory`, it releases the lock and decodes once more on the caller's thread. There is no loop: if this attempt fails too, its error is what the caller gets. A damaged file carries a different text and is not decoded twice.

That second attempt needs one detail. `decode()` writes to `error` only on failure, so after a successful retry the old "out of memory" would still be in the caller's string. I clear `error` before the call, which matches what a normal successful wait gives, namely an image and an empty text. The entry is erased before the lock is released, so the request is finished whichever way the retry goes.

Starting a thread is the other place where the machine can refuse. In `request()`, `threads_.emplace_back` throws `std::system_error` if no thread can be created. By then the path is already in both `results_` and `queue_`, so the caller gets an exception for a request that has in fact been recorded. For a path such as "a.png" with no worker running, the new code keeps it queued and returns normally, and `take()` finds it in the queue and decodes it there. Only the head start is lost.

I considered dropping the request when no thread starts, but that would throw away useful state: a worker that is already running can still reach the path. `emplace_back` leaves the vector unchanged when it throws, so `threads_.size()` is still correct and a later request that finds no idle worker tries again. The `notify_one()` after it does no harm when nobody is waiting.

The two insertions in `request()` also have to succeed or fail together. Today, if `queue_.push_back` throws after `results_[fullPath]` has created the entry, an entry remains with no path queued. To `take()` that looks like a picture some worker is decoding, so it waits on `finished_` for a `done` that never comes. I erase the entry and rethrow. Swallowing this exception would hide that the request was not recorded, whereas a refused thread leaves the request intact.

The worker also makes small copies outside `decode()`. It copies the path from `queue_.front()`, and after the decode it copies `error` into the entry. Either copy could throw for a long string and end the program just as a decode that throws does. Both sources are about to be discarded, so moving them removes the allocation and keeps the same values. The same holds for the error text that `take()` reads from an entry it erases on the next line.

Tests should pin down that a broken file still gives null with its own error and that a missing request still gives null. The memory paths need a test binary whose `operator new` can be told to throw for large sizes: one failure on a worker should still yield the image with an empty error, and repeated failure should yield null with "out of memory". Refusing a thread is harder to force portably, so that path probably rests on review. It also remains to be checked that the texture cache treats null with an error text as a failed load, which the existing contract already asks of it.

@@ -4,6 +4,9 @@
  * it with the lock released and fills the entry. take() removes the entry: it waits on finished_
  * if a worker has the path, or decodes on the caller's own thread if the path is still queued.
  * mutex_ guards the queue, the results, the idle count and the stop flag.
+ * A shortage is not fatal: decode() turns an exception into an error text, so that the worker can
+ * fill the entry as for any failed decode, and a path stays queued when no thread can be started
+ * for it. If a worker's decode ran out of memory, take() tries once more on the caller's thread.
  */
 #include "platform/render/ImageLoader.h"
 
@@ -13,6 +16,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace eng {
 
@@ -20,6 +25,10 @@
 
 // Enough for the few big pictures a scene loads; more would only crowd the cores.
 constexpr size_t kThreads = 3;
+
+// The error of a decode that ran out of memory; take() knows it by this text. Kept short, so that
+// storing it in a string needs no memory either.
+constexpr char kNoMemory[] = "out of memory";
 
 } // namespace
 
@@ -41,12 +50,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (results_.count(fullPath))
         return;
-    results_[fullPath];
-    queue_.push_back(fullPath);
+    auto entry = results_.emplace(fullPath, Result()).first;
+    try {
+        queue_.push_back(fullPath);
+    } catch (...) {
+        // An entry whose path is not queued looks like one a worker has: take() would wait for it
+        // forever.
+        results_.erase(entry);
+        throw;
+    }
     // A thread is added only when none waits in run(). The new one checks queue_ before it sleeps,
     // so it finds this path even if it misses the notify below.
-    if (idle_ == 0 && threads_.size() < kThreads)
-        threads_.emplace_back([this] { run(); });
+    if (idle_ == 0 && threads_.size() < kThreads) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. The path stays queued: a thread that runs already
+            // gets to it, or take() decodes it. threads_ is unchanged, so a later request may
+            // try again.
+        }
+    }
     wake_.notify_one();
 }
 
@@ -72,8 +95,15 @@
     }
     finished_.wait(lock, [&] { return it->second.done; });
     std::unique_ptr<Image> image = std::move(it->second.image);
-    error = it->second.error;
+    error = std::move(it->second.error);
     results_.erase(it);
+    if (!image && error == kNoMemory) {
+        // The worker may have shared the memory with other decodes that are over by now, so the
+        // picture gets one more try before it counts as failed.
+        lock.unlock();
+        error.clear(); // decode() leaves it alone when it succeeds
+        return decode(fullPath, error);
+    }
     return image;
 }
 
@@ -97,13 +127,21 @@
 
 std::unique_ptr<Image> ImageLoader::decode(const std::string& fullPath, std::string& error)
 {
-    auto image = std::make_unique<Image>();
-    if (!image->initWithImageFile(fullPath)) {
-        error = image->getError();
-        return nullptr;
+    // Exceptions are caught here because one that left run() would end the program.
+    try {
+        auto image = std::make_unique<Image>();
+        if (!image->initWithImageFile(fullPath)) {
+            error = image->getError();
+            return nullptr;
+        }
+        Texture2D::premultiplyAlpha(*image);
+        return image;
+    } catch (const std::bad_alloc&) {
+        error = kNoMemory;
+    } catch (const std::exception& e) {
+        error = e.what();
     }
-    Texture2D::premultiplyAlpha(*image);
-    return image;
+    return nullptr;
 }
 
 void ImageLoader::run()
@@ -119,7 +157,8 @@
             SDL_TLSCleanup();
             return;
         }
-        std::string path = queue_.front();
+        // Moved, here and into the entry below: a copy could run out of memory outside decode().
+        std::string path = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
         std::string error;
@@ -131,7 +170,7 @@
         if (it != results_.end()) {
             it->second.done = true;
             it->second.image = std::move(image);
-            it->second.error = error;
+            it->second.error = std::move(error);
         }
         finished_.notify_all();
     }
